When the hostile stream test fails, its report is hard to use. A problem in the terminal stream is given as a kind and an offset, without the bytes found there, and a wrong totals line is printed raw, so its control bytes act on the developer's own terminal. The check also accepts a multi-byte character whose continuation bytes are wrong, so an escape sequence right behind a lead byte goes unnoticed.

Stream problems should come with the nearby bytes in readable form, the totals line should be readable too, and wrong continuation bytes should count as broken UTF-8. Cases should pin these reports.

`streamProblem` is the judge of this test: it walks the program's output and returns a sentence about the first thing that does not belong there, or an empty string. The sentence holds a kind and an offset, for instance "foreign escape sequence at " followed by a number. The stream comes from a live pseudo-terminal run in a temporary directory, so an offset alone tells very little. Whoever sees the failure has to run the program again and dump its output before they know which sequence was sent.

The totals check has the opposite weakness. On a mismatch it streams `out.substr(last + 4)` into the failure message unchanged. That text normally ends in carriage returns and a newline, and in a failing run it may hold anything. A carriage return moves the cursor back over what is already printed, and a stray escape sequence acts on the terminal where the developer reads the report. The evidence can therefore disappear exactly when it is needed.

While reading the UTF-8 branch I also find a hole in what it accepts. The comment promises that the rest of the stream is valid UTF-8, but the loop masks each following byte with 0x3f and never checks that it is a continuation byte. Take the five bytes e2 1b 5b 32 4a, which are a lone lead byte and then an erase-screen sequence. The lead byte gives a `length` of 3, the loop computes the code point 0x26db, which is no C1 control, and the index moves on by three. The ESC and the bracket are swallowed as part of a character, the remaining "2J" is plain text, and the result is an empty string.

With the continuation check in place, the same five bytes give "broken UTF-8 at 0, after '': '<e2><1b>[2J'". The check compares the top two bits of each following byte with 0x80 and returns as soon as one differs. The offset stays that of the lead byte, because that is where the character goes wrong and where the existing length check already points. Valid glyphs are not affected: `cp437Glyph` promises UTF-8 of one to three bytes, so the program's proper output should still pass.

For the messages I want one small function that turns bytes into text and one that puts a problem together from its kind, its offset and its surroundings. Building the context separately in each of the four returns would repeat the same substring arithmetic four times, and the wording would soon drift apart. The kinds keep their present words, and "at" with the offset still follows them, so the new part simply comes after what is already there.

The notation needs some thought because `EXPECT_EQ` prints a `std::string` as a quoted literal and escapes backslashes and double quotes in it. If I wrote \x1b into the problem text, the report would show a doubled backslash. I therefore write a byte outside printable ASCII as two hexadecimal digits between angle brackets, and I use single quotes around the excerpts, since GoogleTest leaves both alone. A literal "<" is written as <3c>, so that text from a board can never be mistaken for an escaped byte.

An ordinary case shows the difference. For the bytes of "abc", a BEL and "xyz", the present lines return "control byte 7 at 3". The new lines return "control byte 7 at 3, after 'abc': '<07>xyz'". The second form shows both the offender and the text that was being drawn when it appeared, and that is usually enough to find the row responsible.

The excerpt has to be bounded, because the output of a whole run can be long. I take up to 16 bytes before the problem and up to 24 from it onwards. The 24 matches the length of `rest`, so a rejected escape sequence is shown with the same bytes that the pattern looked at. Near the start of the stream the first part has to shrink without the unsigned subtraction wrapping around, so I subtract the smaller of the offset and 16. At offset 0 it is just an empty pair of quotes. At the end of the stream, `substr` shortens the second part by itself.

The excerpt may begin or end in the middle of a multi-byte character, and that does no harm. Each byte of 0x80 or above is written in hexadecimal, so the message is pure ASCII wherever the cut falls. This is also why I do not decode glyphs for display: the bytes are what matters when the encoding itself is in doubt.

These reports only appear when something is wrong, so a passing run never exercises them. I want direct cases for `streamProblem` that need no pseudo-terminal: a clean stream with a colour, CR, BS and a glyph, then each kind of problem with its exact text. The lead byte followed by an escape sequence belongs among them, as do the literal "<" and a stream longer than the excerpt on both sides. The totals check keeps its pattern and merely prints its text through the same escaping.

@@ -36,6 +36,32 @@
   return text;
 }
 
+// `bytes` as a failure message can show them: printable ASCII as it is, any other byte, and
+// "<" itself, as its two hexadecimal digits in angle brackets.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '<') {
+      text += c;
+    } else {
+      text += '<';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// The problem `what` at offset `at` of `out`, with the bytes just before it and from it on.
+std::string problemAt(std::string_view out, std::size_t at, const std::string& what) {
+  const std::size_t before = std::min<std::size_t>(at, 16);
+  return what + " at " + std::to_string(at) + ", after '" +
+         escaped(out.substr(at - before, before)) + "': '" + escaped(out.substr(at, 24)) + "'";
+}
+
 // A problem with the bytes sent to the terminal, or "" when there is none: every ESC starts a
 // CSI of digits and semicolons ending in one of the renderer's finals, the only other controls
 // are CR and BS, and the rest is valid UTF-8 with no C1 control and no DEL.
@@ -46,26 +72,44 @@
     if (c == 0x1b) {
       std::smatch m;
       const std::string rest = out.substr(i, 24);
-      if (!std::regex_search(rest, m, csi))
-        return "foreign escape sequence at " + std::to_string(i);
+      if (!std::regex_search(rest, m, csi)) return problemAt(out, i, "foreign escape sequence");
       i += static_cast<std::size_t>(m.length(0));
     } else if (c < 0x20 || c == 0x7f) {
-      if (c != '\r' && c != '\b')
-        return "control byte " + std::to_string(c) + " at " + std::to_string(i);
+      if (c != '\r' && c != '\b') return problemAt(out, i, "control byte " + std::to_string(c));
       ++i;
     } else if (c < 0x80) {
       ++i;
     } else {
       const int length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
-      if (length == 0 || i + length > out.size()) return "broken UTF-8 at " + std::to_string(i);
+      if (length == 0 || i + length > out.size()) return problemAt(out, i, "broken UTF-8");
       char32_t point = c & (0x7f >> length);
-      for (int k = 1; k < length; ++k)
-        point = (point << 6) | (static_cast<unsigned char>(out[i + k]) & 0x3f);
-      if (point >= 0x80 && point <= 0x9f) return "C1 control at " + std::to_string(i);
+      for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(out[i + k]);
+        if ((next & 0xc0) != 0x80) return problemAt(out, i, "broken UTF-8");
+        point = (point << 6) | (next & 0x3f);
+      }
+      if (point >= 0x80 && point <= 0x9f) return problemAt(out, i, "C1 control");
       i += static_cast<std::size_t>(length);
     }
   }
   return "";
+}
+
+TEST(StreamProblemTest, TellsTheProblemItsPlaceAndTheBytesAroundIt) {
+  EXPECT_EQ(streamProblem("\x1b[1;31mab\r\b\xe2\x96\x91"), "");
+  EXPECT_EQ(streamProblem("\x1b[2Jab\x1b]0;t"),
+            "foreign escape sequence at 6, after '<1b>[2Jab': '<1b>]0;t'");
+  EXPECT_EQ(streamProblem("abc\x07xyz"), "control byte 7 at 3, after 'abc': '<07>xyz'");
+  EXPECT_EQ(streamProblem("<\x7f"), "control byte 127 at 1, after '<3c>': '<7f>'");
+  EXPECT_EQ(streamProblem("a\x80"), "broken UTF-8 at 1, after 'a': '<80>'");
+  EXPECT_EQ(streamProblem("\xe2\x96"), "broken UTF-8 at 0, after '': '<e2><96>'");
+  // A lead byte does not hide the escape sequence behind it.
+  EXPECT_EQ(streamProblem("\xe2\x1b[2J"), "broken UTF-8 at 0, after '': '<e2><1b>[2J'");
+  EXPECT_EQ(streamProblem("\xc2\x9bK"), "C1 control at 0, after '': '<c2><9b>K'");
+  // Of a long stream, only the bytes near the problem.
+  EXPECT_EQ(streamProblem(std::string(20, 'a') + "\x07" + std::string(30, 'b')),
+            "control byte 7 at 20, after '" + std::string(16, 'a') + "': '<07>" +
+                std::string(23, 'b') + "'");
 }
 
 class HostileStreamTest : public PtyTest {};
@@ -124,7 +168,7 @@
   ASSERT_NE(last, std::string::npos);
   EXPECT_EQ(streamProblem(out.substr(0, last + 4)), "");
   EXPECT_TRUE(std::regex_match(out.substr(last + 4), std::regex("Totals: [ -~]*\r+\n")))
-      << out.substr(last + 4);
+      << escaped(out.substr(last + 4));
   EXPECT_EQ(t.scrolledLines(), 0);
 }
 
